The browser panel's rule tests look at few situations. A URL asked for is tried after at most one arrived page, so nothing pins down that only the latest arrival counts as the page to reload. File names that merely resemble documents are not tried, the layout is checked at two panel sizes, and the tool button positions are hardly checked. Please extend the tests to cover successive arrivals, near misses of the shown page and of document names, direct script URL queries, panel sizes in between, and the buttons' order and origin. Existing checks must stay.

`BrowserRules` holds the panel's decisions apart from the web engine, and it carries one piece of state: the URL of the last completed navigation. Several answers depend on that state, yet `askedUrl` gives the rules at most one arrived page, `shown`, and then compares a single step. A regression that keeps the first arrival, or that reloads any page seen earlier, would still satisfy that comparison. The gap is therefore in the history the test builds up, and more rows of the same shape cannot close it.

For that reason I want a separate slot that walks one `BrowserRules` object through several arrivals. The alternative is to turn the `shown` column into a list of URLs, but every existing row would then need rewriting for the sake of one scenario. A sequence also reads better as straight code, because the interesting part is how the answer to the same question changes between steps.

Take `http://h/first` and `http://h/second`. Before anything arrives, asking for the first gives `Navigate`. Once the first has arrived, the same question gives `Reload`. After the second arrives, the first must give `Navigate` again, with its own URL as the target, while the second gives `Reload`. Then the blank page arrives, `currentUrl()` is empty, and the second is once more a plain navigation. When the second arrives again, it is a reload again. The present table can express the single-arrival steps of this walk, but not the return to `Navigate` after a later arrival.

The rows for a shown page have a smaller hole. They try the same URL in upper case and a completely different URL, `http://a/b`, but nothing that starts with the shown URL. With `map` shown, asking for `map` followed by `&x=1` is a different page, so the expected step is `Navigate` with that longer URL as its target. A prefix comparison would wrongly answer `Reload`, and the present rows would not notice. I also want an empty text and `about:blank` asked for while `map` is shown, since the neighbouring blank rows start from no page or from the blank page. Both must navigate to `about:blank`.

The class also offers `isScriptUrl` and `scriptOf` as public static functions, and `askedUrl` reaches them only indirectly, if at all. The table already holds the data to check them: each row has the text asked for, the expected kind and the expected target. I can therefore require that `isScriptUrl(asked)` is true exactly when the kind is `RunScript`, and that `scriptOf(asked)` equals the target in those rows. For `javascript:1` that means true and `1`. For an ordinary address it means false, and there is no script to compare. This needs no second table that could drift away from the first.

The document rule is documented as a test on the last three characters, in lower case. The rows next to the new ones cover `report.xls`, `LETTER.DOC` and an `xls` name followed by a query. The newer extensions are the obvious near misses: `http://h/a.docx` ends in `ocx` and `http://h/a.xlsx` ends in `lsx`, so both leave the document button off. In the other direction, `http://h/mydoc` has no dot but ends in `doc`, so the button is on. That last result may look odd, but it is the stated rule, and a row makes it a deliberate expectation.

`boxAndDocumentButton` already lets `http://h/report.doc` arrive before the row's own URL, evidently so that stale state would show up. It never confirms that the first arrival took effect, however. If the button were not on at that point, a row that expects it off would prove nothing about the change. Checking the button and the box text straight after the first arrival makes the later comparisons meaningful, and it costs two lines.

For the layout, the header promises that no size comes out negative, while the test looks at 100 by 100 and 9000 by 3000. The risky widths are those between them, where the URL box probably starts to fit. I do not want to write that threshold into the test, because it is a design detail that the interface does not state. A small grid of widths and heights, including 0 and 1, can check just the promise: the browser area is never negative in either direction, and the box, when there is one, has no negative width. The failure message should carry the panel size, since a bare failed condition inside nested loops says little.

The tool buttons are touched only through `wide.buttons.back()`. The interface says that the first button sits at the given origin and that the buttons run left to right in the order of `kBrowserTools`. So I check that index 0 starts at the origin, that moving the origin moves each place by the same amount, that no place is empty, and that the left edges increase. The same order must hold in the layout of a wide panel. I leave out exact widths and gaps, because pinning those would only copy constants.

All of this stays in the test class and uses only what the rules' headers already declare, so the program itself does not change. The existing rows and comparisons remain as they are. One thing I deliberately leave alone is the exact string inside `documentToShow()`: it is probably the current URL, but the interface does not spell that out, so the fresh object is only checked for having no document at all.

@@ -24,6 +24,12 @@
             << map << map.toUpper() << false << Kind::Reload << QString();
         QTest::newRow("the page shown, typed") << map << map << true << Kind::Navigate << map;
         QTest::newRow("another page") << map << u"http://a/b"_s << false << Kind::Navigate << u"http://a/b"_s;
+        QTest::newRow("the page shown with more behind it")
+            << map << map + u"&x=1"_s << false << Kind::Navigate << map + u"&x=1"_s;
+        QTest::newRow("nothing, a page shown")
+            << map << QString() << false << Kind::Navigate << u"about:blank"_s;
+        QTest::newRow("blank, a page shown")
+            << map << u"about:blank"_s << false << Kind::Navigate << u"about:blank"_s;
         QTest::newRow("nothing, nothing shown")
             << QString() << QString() << false << Kind::Navigate << u"about:blank"_s;
         QTest::newRow("blank shown is no page to reload")
@@ -47,6 +53,35 @@
         const BrowserStep step = entered ? BrowserRules::entered(asked) : rules.asked(asked);
         QCOMPARE(step.kind, kind);
         QCOMPARE(step.target, target);
+        QCOMPARE(BrowserRules::isScriptUrl(asked), kind == Kind::RunScript);
+        if (kind == Kind::RunScript)
+            QCOMPARE(BrowserRules::scriptOf(asked), target);
+    }
+
+    // Only the page that arrived last is reloaded; one shown before it is navigated to again.
+    void askedAfterSeveralArrivals()
+    {
+        const QString first = u"http://h/first"_s;
+        const QString second = u"http://h/second"_s;
+        BrowserRules rules;
+        QVERIFY(rules.currentUrl().isEmpty());
+        QVERIFY(!rules.documentToShow());
+        QCOMPARE(rules.asked(first).kind, Kind::Navigate);
+
+        rules.arrived(first);
+        QCOMPARE(rules.asked(first).kind, Kind::Reload);
+
+        rules.arrived(second);
+        QCOMPARE(rules.asked(first).kind, Kind::Navigate);
+        QCOMPARE(rules.asked(first).target, first);
+        QCOMPARE(rules.asked(second).kind, Kind::Reload);
+
+        rules.arrived(BrowserRules::kBlankPage);
+        QVERIFY(rules.currentUrl().isEmpty());
+        QCOMPARE(rules.asked(second).kind, Kind::Navigate);
+
+        rules.arrived(second);
+        QCOMPARE(rules.asked(second).kind, Kind::Reload);
     }
 
     void boxAndDocumentButton_data()
@@ -57,6 +92,9 @@
         QTest::newRow("xls") << u"http://h/report.xls"_s << u"http://h/report.xls"_s << true;
         QTest::newRow("DOC") << u"http://h/LETTER.DOC"_s << u"http://h/LETTER.DOC"_s << true;
         QTest::newRow("xls before a query") << u"http://h/a.xls?x=1"_s << u"http://h/a.xls?x=1"_s << false;
+        QTest::newRow("docx") << u"http://h/a.docx"_s << u"http://h/a.docx"_s << false;
+        QTest::newRow("xlsx") << u"http://h/a.xlsx"_s << u"http://h/a.xlsx"_s << false;
+        QTest::newRow("doc without a dot") << u"http://h/mydoc"_s << u"http://h/mydoc"_s << true;
         QTest::newRow("blank page") << u"about:blank"_s << QString() << false;
         QTest::newRow("Japanese readable, delimiters kept")
             << u"http://h/maps?q=%E6%9D%B1%E4%BA%AC%20%26%3D%2B1&hl=ja"_s
@@ -69,6 +107,8 @@
         QFETCH(bool, document);
         BrowserRules rules;
         rules.arrived(u"http://h/report.doc"_s);
+        QVERIFY(rules.documentButtonOn());
+        QCOMPARE(rules.boxText(), u"http://h/report.doc"_s);
         rules.arrived(arrived);
         QCOMPARE(rules.boxText(), box);
         QCOMPARE(rules.currentUrl(), arrived == BrowserRules::kBlankPage ? QString() : arrived);
@@ -84,11 +124,37 @@
         const BrowserLayout tiny = BrowserRules::layout(100, 100);
         QVERIFY(!tiny.urlBox);
         QCOMPARE(tiny.browser.size(), QSize(100, 0));
+        for (const int width : {0, 1, 500, 2000, 4000, 9000}) {
+            for (const int height : {0, 1, 400, 3000}) {
+                const QString size = u"%1 x %2"_s.arg(width).arg(height);
+                const BrowserLayout layout = BrowserRules::layout(width, height);
+                QVERIFY2(layout.browser.width() >= 0, qPrintable(size));
+                QVERIFY2(layout.browser.height() >= 0, qPrintable(size));
+                QVERIFY2(!layout.urlBox || layout.urlBox->width() >= 0, qPrintable(size));
+            }
+        }
         const BrowserLayout wide = BrowserRules::layout(9000, 3000);
         QVERIFY(wide.urlBox && wide.urlBox->right() < 9000);
         QVERIFY(!wide.urlBox->intersects(wide.buttons.back()));
         QCOMPARE(wide.browser.bottom() < 3000, true);
     }
+
+    void toolButtonsRunFromTheirOrigin()
+    {
+        const QPoint origin(120, 60);
+        const QPoint shift(300, 45);
+        const BrowserLayout wide = BrowserRules::layout(9000, 3000);
+        QCOMPARE(BrowserRules::toolButtonPlace(origin, 0).topLeft(), origin);
+        for (size_t i = 0; i < kBrowserTools.size(); ++i) {
+            const QRect place = BrowserRules::toolButtonPlace(origin, i);
+            QVERIFY(!place.isEmpty());
+            QCOMPARE(BrowserRules::toolButtonPlace(origin + shift, i), place.translated(shift));
+            if (i > 0) {
+                QVERIFY(place.left() > BrowserRules::toolButtonPlace(origin, i - 1).left());
+                QVERIFY(wide.buttons[i].left() > wide.buttons[i - 1].left());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrowserRules)
